In the generated bash completion, a value attached to a long option with `=`, as in `--plot=ch`, is not completed like one typed after a blank, although the commands accept both forms. With bash's usual word breaks, attached values should get the same suggestions as separate ones, and a switch followed by `=` should offer nothing. Single-dash spellings should keep their present completion.

The dispatcher `_roccalc_cli` takes `cur` and `prev` straight from `COMP_WORDS`, and each command's function chooses a case arm by `prev`. That works when a blank separates the option from its value. By default, however, bash also breaks words at `=`, so an attached value never sits directly after its option's name in `COMP_WORDS`. The commands call `splitAttached` on their arguments, so the attached form is legitimate input that completion should support.

Two positions of the cursor go wrong in different ways. For `--plot=ch`, the words are `--plot`, `=` and `ch`, so `cur` is `ch` and `prev` is `=`. No option is named `=`, so control passes `esac` and `compgen -W` matches `ch` against the command's words instead of against chart files. For `--plot=` with nothing typed after it, `prev` is already `--plot`, but `cur` is `=`. The right arm therefore runs, but it looks for names that begin with an equals sign.

I normalise both cases in the dispatcher, before any command's function is chosen. In the first case `prev` becomes the word before the `=`, and in the second `cur` becomes empty. The function then receives `ch` with `--plot`, or an empty word with `--plot`, exactly as if a blank had been typed. The alternative is to add `--name=` patterns to the case arms, but with the default word breaks such a word never arrives whole, and every arm would need a second form. Both conditions require the option word to begin with `--`, because `splitAttached` leaves any other argument whole. Something like `-d=5` therefore keeps its present `cur` and `prev`.

Normalising alone would make switches worse. Today `--exact=` leaves `cur` as `=`, which matches no option name. With `cur` emptied and no arm for a switch, the final `compgen -W` would list every word of the command directly after the equals sign. The dispatcher therefore records the attached form in a local, `attached`, and the command's function returns an empty `COMPREPLY` after `esac` when it is set. Bash locals are visible in called functions, so the calls can keep their two arguments. An option with an arm of its own returns before that check.

One ambiguity remains: `COMP_WORDS` does not record blanks, so a lone `=` typed as a separate word after a long option looks the same as an attached one. I accept that, since such a value is unlikely. If a user removes `=` from `COMP_WORDBREAKS`, the argument arrives as one word and completes as it does now. A test should load the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for `--plot=`, `--plot=ch` and the forms with a blank. It should also pin an empty result for a switch followed by `=`, and unchanged results for a single-dash option. Any stored copy of the generated script probably has to be regenerated.

@@ -213,6 +213,13 @@
                    "            COMPREPLY=()\n"
                    "            return\n") +
            "    esac\n"
+           // No arm matched the option before an '=', so it is a switch or unknown and takes no
+           // value: the command's words would be wrong there. `attached` is the dispatcher's
+           // local, which bash shows to the functions it calls.
+           "    if [ -n \"$attached\" ]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"" +
            options +
            "\" -- \"$cur\")\n"
@@ -380,10 +387,22 @@
     return "# bash completion for roccalc-cli, made from its tables of options: option\n"
            "# names (and after the program, its subcommands), file names after the options\n"
            "# that read or write a file, .svg and .png names after --plot, the choices of\n"
-           "# an option that has them, nothing after options that take a number or a text.\n" +
+           "# an option that has them, nothing after options that take a number or a text.\n"
+           "# A value attached to a long option with '=' is completed like a separate one.\n" +
            functions +
            "_roccalc_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           // Bash breaks words at '=', so "--plot=a" comes as "--plot", "=" and "a", and "--plot="
+           // as "--plot" and "=". Both are turned into the words of "--plot a" and "--plot ".
+           // Only a "--" option is treated so, because splitAttached splits no other argument.
+           "    local attached=\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        attached=1\n"
+           "        cur=\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        attached=1\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    if [ \"$COMP_CWORD\" -gt 1 ]; then\n"
            "        case ${COMP_WORDS[1]} in\n" +
            dispatch +
